In the posting form, the chart and partner look-ups open only through the buttons beside the account and analytics entries, so someone typing a posting has to leave the entry each time. Ctrl+Enter in any of these four entries should open the look-up that belongs to it, keeping what was typed so far. In view mode, where the look-up buttons are disabled, the key should open nothing.

The form has four look-up buttons, held as debitAccount_, creditAccount_, debitCode_ and creditCode_. AfterOpen disables them in view mode and otherwise sets up nothing for the keyboard. A window reports a key as an AlertKey event only when that key is alerted, and AfterOpen alerts none. A user who is typing in an account or analytics entry therefore has to move to the button first, although the look-up's result goes back into that same entry.

I alert Ctrl+Enter in AfterOpen and handle it in a TakeEvent override, which turns the key into an Accepted event for the button that belongs to the entry. Calling lookUp directly from the key handler looks shorter, but the buttons' preparation probably sits in TakeAccepted, and the credit side probably starts its look-up in a different way from lookUp. Posting Accepted sends the key through exactly the path a button press takes, so the two cannot drift apart. The override still calls FormPattern::TakeEvent afterwards, because the form pattern notes after every event whether typed input is held.

The entry's text needs care. A button press normally follows leaving the entry, which takes its text into the record, whereas Ctrl+Enter leaves the focus where it is. I therefore call win().update(entry) before posting, so the record holds the typed text when the look-up opens. If the picture refuses the text, update answers false and no look-up opens. View mode needs no test of its own: AfterOpen disables the four buttons there, and the handler checks win().disabled(button). Ctrl+Enter in any other control finds no pair in lookUps_ and goes on to the base class without further effect. The pairs are resolved once, when the form is built, and lookUps_ is declared after the button numbers because its initializer reads them.

Take a user who types "51" into ?DBI:DT_SCHET and presses Ctrl+Enter while adding a posting. At present the key is not alerted by AfterOpen, so no look-up opens. With the change, the AlertKey event carries that entry's number, "51" goes into DT_SCHET, and Accepted is posted for debitAccount_, which opens the look-up as its button does. In view mode, the same key on ?DBI:DT_SCHET finds debitAccount_ disabled, so neither update nor post is called.

A test should send Ctrl+Enter to each of the four entries and check that the matching look-up procedure runs, because a swapped pair in lookUps_ would otherwise go unnoticed. It should also type text without leaving the entry and check that the record holds it when the look-up starts. Two more cases should start no look-up: the key in view mode, and the key on a control outside the four pairs, such as the OK button. The window itself does not announce the key, so users have to be told about it separately.

@@ -178,9 +178,17 @@
     return FormPattern::TakeCloseEvent();
   }
 
+  // Ctrl+Enter in an account or analytics entry presses the look-up button beside it.
+  std::uint8_t TakeEvent() override {
+    const ui::EventRec& e = event();
+    if (e.event == ui::Event::AlertKey && e.key == ui::key::kCtrlEnter) pressLookUpBeside(e.control);
+    return FormPattern::TakeEvent();
+  }
+
  protected:
   void AfterOpen() override {
     FormPattern::AfterOpen();
+    win().alert(ui::key::kCtrlEnter);
     if (Request != fw::request::kView) return;
     for (int button : {debitAccount_, debitCode_, creditAccount_, creditCode_}) win().disable(button);
   }
@@ -214,8 +222,26 @@
     Reset(false);
   }
 
+  // The entry's typed text is taken first, as on leaving it; then its button is
+  // accepted as if pressed. A disabled button (view mode) is left alone, and so is
+  // any control without a look-up.
+  void pressLookUpBeside(int control) {
+    for (const auto& [entry, button] : lookUps_) {
+      if (entry != control) continue;
+      if (!win().disabled(button) && win().update(entry)) win().post(ui::Event::Accepted, button);
+      return;
+    }
+  }
+
   Text<50>& counterparty_;
   const int debitAccount_, creditAccount_, debitCode_, creditCode_;
+  // Each entry with the button of its look-up (after the buttons, which it reads).
+  const std::pair<int, int> lookUps_[4] = {
+      {control("?DBI:DT_SCHET"), debitAccount_},
+      {control("?DBI:KT_SCHET"), creditAccount_},
+      {control("?DBI:DT_CODE"), debitCode_},
+      {control("?DBI:KT_CODE"), creditCode_},
+  };
   bool dropAgreed_ = false;  // the user let a look-up's typed input go
 };
 
